The sequence fixture registers its catalogue rows through a macro that gives each row its own start-up function and a hand-numbered priority. Lookup order therefore depends on those numbers, and inserting a row in the middle means renumbering the ones after it. The five rows that run the release's own UART sequences also repeat the same product hash, chip label and init sequence, which hides what differs between them. Make the row order follow from where the rows are written, and state the shared values once. The registered rows, their contents and their order must stay as they are.

The rows come from `FIXTURE_ROW`, a macro that expands to one `[[gnu::constructor(priority)]]` function per row, and each function makes a single `fw_catalogue_add` call. The comment above the macro says that registration order is the lookup order and that the priorities keep it. So the order of the eight rows rests on the numbers 201 to 208, not on the order in which the rows are written. The two agree today, but only because someone typed the numbers that way.

That order matters for the rows labelled "MUR". The first row of the product with that vendor names a different chip and is meant to be found while the chip label is unknown. The next one names the device's own chip and is found once the transport is open. If a new row has to go between them, the numbers after it must all move up, and the power table constructor already sits at 209. Swapping two numbers by mistake would compile cleanly and change which row a lookup finds.

The second weakness is repetition. The rows for "USI", "MIT", "SMC", "TY" and "STA" all pass `HASH`, the same chip string and `run<quit_script>`. What distinguishes them is the vendor label, the boot sequence, the deep-sleep sequence and the file name. A reader has to compare five two-line macro calls to see that. The chip string is spelled out seven times across the eight rows, and one of those rows belongs to the other product.

I want the rows as data: a `constexpr` array named `ROWS`, and one constructor function that walks it from the first element to the last. The position in the array then is the registration order, and nothing has to be numbered. The element type, `fixture_row`, holds only what varies: hash, chip, vendor, three `start_sequence` pointers and the file. `firmware_entry` from the catalogue header has similar fields, but it also carries the image, its size and a read cursor, which these rows either share or have no reason to set. A small local struct is clearer.

The array has to be usable before ordinary dynamic initialisation, because the function that reads it runs as a prioritised constructor. Making `ROWS` `constexpr` guarantees this. Its members are string addresses, function addresses such as `run<test_boot>`, and one `nullptr`, and all of these are constant expressions. The release sequences are `extern const` objects, but `run` takes its sequence as a reference template parameter, so only the object's identity is needed at compile time, not its contents.

For the five similar rows I add a `constexpr` function template, `release_row`, which takes the boot and deep-sleep sequences as template arguments and the vendor and file as ordinary ones. It fills in `HASH`, the chip and `run<quit_script>`. I considered a second macro with fewer parameters, but that would keep the generated functions and the numbering, which is the larger problem. A constant `CHIP` next to the two hashes gives the chip label one spelling. The first "MUR" row of the product keeps its different chip as a literal, because that difference is the point of the row.

Take the "USI" row as an example. Today `FIXTURE_ROW(204, fixture_usi, ...)` expands to a function that passes `HASH`, the chip label, "USI", `run<bcm_uart_boot_pulsed_script>`, `run<quit_script>`, `run<bcm_uart_deepsleep_pulsed_script>`, "fixture-usi.hcd", a null pattern, `IMAGE_SIZE`, `IMAGE` and a null digest. `IMAGE_SIZE` is 15, the number of bytes in `IMAGE`. With the table, `release_row` produces an element with the same seven varying values, and the loop passes the same null pattern, 15, the same image and the same null digest. It is the fourth registration in both cases.

The first "MUR" row of the product is the one most easily damaged, because its deep-sleep pointer is null. Today the macro passes `nullptr` straight through as the `deepsleep` argument. In the table it is written directly in braces, not through `release_row`, so the element holds a null `start_sequence` and `fw_catalogue_add` receives the same null pointer. It is still second, after the other product's row and before the row of the device's own chip.

The new constructor takes priority 201, the first number of the present range. The rows therefore start at the same point as now, and the power table function at 209 still runs after all of them. The one difference in timing is that rows two to eight no longer run at 202 to 208. Another constructor elsewhere with a priority in that range would now run after the whole fixture instead of between its rows. I think that is unlikely, and I will search the sources for such priorities before relying on it.

The result of `fw_catalogue_add` is ignored today, and I leave it ignored. The catalogue's capacity is 256 and the fixture adds eight rows, so checking for a full catalogue is a separate question. The generated function names disappear, but they live in an unnamed namespace, so no other source file can refer to them.

The comments need some care. The remark about registration order must stop crediting the priorities and point to the array instead. The remarks on individual rows move inside the array beside their elements, while the one explaining why there is no "TDK" or "ALL" row still follows the last row. The comment at the top gains a short sentence saying that `ROWS` lists the rows in lookup order, so someone adding a row knows that position matters. With the macro gone, the unnamed namespace no longer has to be closed and reopened around it.

No new test is needed for a change that keeps the same registrations, but the tests that use this fixture should pin the behaviour that order controls. A "MUR" device with an unknown chip label should get "fixture-first.hcd", and with the chip label known it should get "fixture-chip.hcd". Each of the five release rows should be reached by its own vendor label, and "TDK" should find no row. These end-to-end tests probably exist already, and I will run them to confirm that they give the same results.

@@ -1,7 +1,7 @@
 // Catalogue rows of the sequence fixture: the common code with rows of its
 // own for the uart-bcm profile of the simulator (its product hash, chip and
 // module vendors), and power tables for the uart-zax profile, registered
-// before main as catalogue rows are. Each module
+// before main as catalogue rows are. ROWS lists the rows in lookup order. Each module
 // vendor picks a different row, so a test chooses one by the "WifiVendor"
 // answer it gives the device.
 #include "catalogue/builtin_sequences.h"
@@ -18,6 +18,8 @@
 // uart-bcm's "ProductHash" answer, as the identity renders it.
 constexpr const char HASH[] = "5a17c3902e41b8067df2339c14e5680ba14fd722";
 constexpr const char OTHER_HASH[] = "0000000000000000000000000000000000000001";
+// The label of uart-bcm's chip.
+constexpr const char CHIP[] = "BCM4355C0";
 
 constexpr const char *const test_boot_lines[] = {"device -D", "hci reset", "quit"};
 // Chooses the firmware without depending on whether the chip takes it.
@@ -46,6 +48,24 @@
     return builtin_sequence_run(S);
 }
 
+// What differs from one catalogue row to the next; they all share one image.
+struct fixture_row {
+    const char *hash;
+    const char *chip;
+    const char *vendor;
+    start_sequence boot;
+    start_sequence init;
+    start_sequence deepsleep;
+    const char *file;
+};
+
+// A row of the device's product and chip that runs the release's own sequences.
+template <const builtin_sequence &BOOT, const builtin_sequence &DEEPSLEEP>
+constexpr fixture_row release_row(const char *vendor, const char *file)
+{
+    return {HASH, CHIP, vendor, run<BOOT>, run<quit_script>, run<DEEPSLEEP>, file};
+}
+
 // The power tables of uart-zax's product (its "ProductHash" answer): the
 // records the maker's chip takes, 187 bytes as its software expects.
 constexpr const char ZAX_HASH[] = "71e80d5c932af614b0478e39d2650ac71f845be3";
@@ -72,42 +92,33 @@
 constexpr uint8_t IMAGE[] = {0x4c, 0xfc, 0x05, 0x00, 0x00, 0x21, 0x00, 0xaa, 0x4e, 0xfc, 0x04, 0xff, 0xff, 0xff, 0xff};
 constexpr int32_t IMAGE_SIZE = sizeof IMAGE;
 
-} // namespace
-
-// Registration order is the lookup order; the priorities keep it.
-#define FIXTURE_ROW(priority, name, hash, chip, vendor, boot, init, deepsleep, file)                                  \
-    [[gnu::constructor(priority)]] void name()                                                                       \
-    {                                                                                                                \
-        fw_catalogue_add(hash, chip, vendor, boot, init, deepsleep, file, nullptr, IMAGE_SIZE, IMAGE, nullptr);      \
-    }
-
-namespace {
-
-// Another product, first of all: never the device's row.
-FIXTURE_ROW(201, fixture_other_product, OTHER_HASH, "BCM4355C0", "MUR", run<other_product>, run<other_product>,
-            run<other_product>, "other.hcd")
-// First row of the product for Murata modules, whatever its chip: found while
-// the chip label is unknown.
-FIXTURE_ROW(202, fixture_murata_first, HASH, "BCM4387C2", "MUR", run<test_boot>, run<test_init>, nullptr,
-            "fixture-first.hcd")
-// The row of the chip itself: found once the transport is open.
-FIXTURE_ROW(203, fixture_murata_chip, HASH, "BCM4355C0", "MUR", run<chip_row_boot>, run<chip_row_init>,
-            run<chip_row_deepsleep>, "fixture-chip.hcd")
-// The release's own UART sequences, one module vendor each.
-FIXTURE_ROW(204, fixture_usi, HASH, "BCM4355C0", "USI", run<bcm_uart_boot_pulsed_script>, run<quit_script>,
-            run<bcm_uart_deepsleep_pulsed_script>, "fixture-usi.hcd")
-FIXTURE_ROW(205, fixture_mitsumi, HASH, "BCM4355C0", "MIT", run<bcm_uart_boot_reset_pulsed_script>, run<quit_script>,
-            run<bcm_uart_deepsleep_pulsed_script>, "fixture-mit.hcd")
-FIXTURE_ROW(206, fixture_semco, HASH, "BCM4355C0", "SMC", run<bcm_uart_boot_regulatory_pulsed_script>,
-            run<quit_script>, run<bcm_uart_deepsleep_pulsed_script>, "fixture-smc.hcd")
-FIXTURE_ROW(207, fixture_taiyo, HASH, "BCM4355C0", "TY", run<bcm_uart_boot_regulatory_nopulse_script>,
-            run<quit_script>, run<bcm_uart_deepsleep_nopulse_script>, "fixture-ty.hcd")
-FIXTURE_ROW(208, fixture_stats, HASH, "BCM4355C0", "STA", run<bcm_uart_boot_1500000_regulatory_nopulse_script>,
-            run<quit_script>, run<bcm_uart_deepsleep_nopulse_script>, "fixture-sta.hcd")
+// Registration order is the lookup order: the rows are added from the first
+// to the last.
+constexpr fixture_row ROWS[] = {
+    // Another product, first of all: never the device's row.
+    {OTHER_HASH, CHIP, "MUR", run<other_product>, run<other_product>, run<other_product>, "other.hcd"},
+    // First row of the product for "MUR" modules, whatever its chip: found
+    // while the chip label is unknown.
+    {HASH, "BCM4387C2", "MUR", run<test_boot>, run<test_init>, nullptr, "fixture-first.hcd"},
+    // The row of the chip itself: found once the transport is open.
+    {HASH, CHIP, "MUR", run<chip_row_boot>, run<chip_row_init>, run<chip_row_deepsleep>, "fixture-chip.hcd"},
+    // The release's own UART sequences, one module vendor each.
+    release_row<bcm_uart_boot_pulsed_script, bcm_uart_deepsleep_pulsed_script>("USI", "fixture-usi.hcd"),
+    release_row<bcm_uart_boot_reset_pulsed_script, bcm_uart_deepsleep_pulsed_script>("MIT", "fixture-mit.hcd"),
+    release_row<bcm_uart_boot_regulatory_pulsed_script, bcm_uart_deepsleep_pulsed_script>("SMC", "fixture-smc.hcd"),
+    release_row<bcm_uart_boot_regulatory_nopulse_script, bcm_uart_deepsleep_nopulse_script>("TY", "fixture-ty.hcd"),
+    release_row<bcm_uart_boot_1500000_regulatory_nopulse_script, bcm_uart_deepsleep_nopulse_script>(
+        "STA", "fixture-sta.hcd"),
+};
 // No "TDK" row and no "ALL" row for the product: a TDK module finds none, and
 // so does a device whose module vendor is unknown.
 
-#undef FIXTURE_ROW
+[[gnu::constructor(201)]] void fixture_catalogue_rows()
+{
+    for (const fixture_row &row : ROWS)
+        fw_catalogue_add(row.hash, row.chip, row.vendor, row.boot, row.init, row.deepsleep, row.file, nullptr,
+                         IMAGE_SIZE, IMAGE, nullptr);
+}
 
 [[gnu::constructor(209)]] void fixture_zax_power_tables()
 {
